The whole-program benchmarks prepare a temporary settings folder, but a preparation that goes wrong is not noticed. A fixture that cannot be read counts as empty, a document that cannot be written is ignored, and the run then measures the wrong input and still prints plausible numbers. Please make a failed preparation end the run with a failure status and a message on stderr that says what went wrong, and leave no temporary folder behind. The fixtures should count as present only when the real board index is there too. With good fixtures, the prepared documents must stay as they are.

The weakness starts in `ReadAll`. Its own comment says that a file which cannot be opened gives an empty string and not an error. Its callers, `RealMenuUtf8`, `RealThread` and the constructor of `BenchHome`, cannot tell such a file from one that is really empty. The two loops over fixture folders have the same habit: they pass a `std::error_code` to `directory_iterator` and never look at it.

The writing side is equally quiet. The menu and the board index go out through temporary `std::ofstream` objects whose state nobody checks. The dat goes out through `file.Write`, whose result is dropped. The settings are saved by the destructor of `TSettings`, which has no way to report a failure. The only check in the constructor is the one on `mkdtemp`, and it calls `abort()` without a word.

For a benchmark this is worse than a crash. Suppose the board index exists but cannot be read. Today the index written for the board holds one line, such as `1382307475.dat<>Title (1000)`, and nothing after it. The list still gets a row to select, so the benchmarks probably run to the end against a board of one thread. With the new code, `ReadAll` throws with the path of that file, and the run stops before the temporary folder exists.

A second example is a long thread file that is empty. Today `RealThread` starts from no lines and fills up from the other dat files, so the title and the first response come from a different thread. If the other files are empty as well, `thread.front()` is called on an empty vector, which is undefined behaviour. The new check stands directly after the long thread is read, because after the filling it could no longer tell the two cases apart. The message is then `no responses in` followed by the name in `kLongThread`.

A full temporary disk shows the writing side. If only part of the dat reaches the file, `fResponses` still holds the full count, and the thread-open benchmark publishes that number as its `responses` counter. The timing would belong to a shorter thread than the counter claims. `BDataIO` already offers `WriteExactly`, which loops until every byte is written or answers an error, so it replaces the bare `Write`. For the two stream files I close the stream explicitly and test it afterwards, because a buffered write may only fail when it is flushed.

For reporting I choose exceptions over status returns. The file already relies on them, since `fs::create_directories` and `fs::temp_directory_path` throw in the forms used here, and today nothing in `BenchHome::Get` turns such an exception into a readable message. With status returns, each reader would need an output parameter and each caller its own check. With exceptions, the helpers throw a `std::runtime_error` that names the file, and the filesystem calls throw errors that name the path themselves.

The single place that catches is `BenchHome::Get`, because every user of the folder goes through it. It prints the message to stderr and calls `exit(1)`. I do not let the exception travel further, because the callers take a reference and have no use for a failure, and a benchmark without its folder has nothing to measure. When the handler runs, the construction of the static object has already been abandoned, so `exit` is not called from inside the initialisation.

A constructor that throws does not get its destructor run, so `~BenchHome` would not remove the folder after a failure. I add a small guard object, `UnfinishedFolder`, which is made right after `mkdtemp` succeeds. It removes the folder when it is destroyed, unless `Keep` was called, and `Keep` is the last statement of the constructor. The dat file and the settings store live in narrower scopes, so they are closed before the guard removes anything.

The order of the work changes as well. Today each document is read just before it is written, so a bad index is met only after the menu and the settings are already on disk. I gather the menu, the thread, its title and the real index in one `Documents` value first. A fixture problem is then found before `mkdtemp` is called, and the rest of the constructor can only fail for reasons of the temporary folder.

Reading the folders moves into one helper, `FilesIn`, which lists the regular files in name order. The thread filling already sorted its paths to be repeatable, so its result stays the same. For the menu, the order decides only between files of equal size, where the choice used to follow the unspecified directory order. Taking only regular files matters now, because a subfolder used to read as an empty string and would otherwise turn into an error. The largest menu is found by `fs::file_size`, so only the chosen file is read.

Some things I deliberately do not turn into errors. A thread shorter than `kThreadLength` stays allowed, because the existing comment describes that case and the true count is published. The result of `WriteAttrString` also stays unchecked. A temporary filesystem may carry no extended attributes, and the attribute probably only repeats the name that the file has anyway. Stopping there could break a machine on which the benchmarks work today.

`FixturesPresent` needs the matching change. It checks the long dat and the menu folder but not the index, although the header promises that nothing is measured when the real documents are absent. The benchmark's main function asks it before it starts, so a missing index now takes the same branch as the other missing fixtures. An index that is present but empty or unreadable is a damaged fixture, and it ends the run with the message instead.

The settings need only one more statement. `TSettings::Close` saves for the last time and answers whether that worked, and the destructor then writes nothing more. Calling it at the end of the existing block makes the save visible without changing what is stored. If it fails, the exception leaves the block and the store is destroyed as usual.

A check of this work should pin three things. With good fixtures, the menu, index and dat in the folder should be byte for byte what they are now, and `Responses()` should give the same count. With an emptied index, the process should exit with status 1, name the file on stderr and leave no `zzappbench-` folder behind. With the index removed, `FixturesPresent` should answer false. The menu check only proves that the converted text is not empty. Whether it lists any boards is still left to `MenuItems`, whose count the start-up benchmark uses.

@@ -5,6 +5,10 @@
  * then shows the board, which selects the cached thread's row, and opens that row as often as it
  * likes. ProbedWindow links the two sides: its dispatching counts finished renderings and records
  * probe waits under one mutex, while the benchmark's thread waits for the count to rise.
+ *
+ * The fixture documents are read and checked before the folder is made. A preparation that fails
+ * throws; BenchHome::Get turns that into a message on stderr and ends the run, so that no
+ * benchmark measures a half-filled folder.
  */
 #include "AppBench.h"
 
@@ -28,13 +32,17 @@
 #include <OS.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +52,7 @@
 
 constexpr int32 kThreadLength = 1000;
 constexpr char kLongThread[] = "simple2ch-vcr_2ch.sc_tech_1382307475.dat";
+constexpr char kRealIndex[] = "shiwano-2ch_subject.txt";
 
 fs::path Fixtures()
 {
@@ -52,26 +61,50 @@
 
 std::string ReadAll(const fs::path& path)
 {
-	// A file that cannot be opened gives an empty string, not an error.
+	// Throws when the file is missing, cannot be opened or gives fewer bytes than its size. An
+	// empty file gives an empty string; whether that is acceptable is the caller's decision.
 	std::ifstream in(path, std::ios::binary);
-	std::ostringstream bytes;
-	bytes << in.rdbuf();
-	return bytes.str();
+	std::string bytes(size_t(fs::file_size(path)), '\0');
+	if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+		throw std::runtime_error("cannot read " + path.string());
+	return bytes;
+}
+
+// The regular files of a folder. Directory order is unspecified, so they are sorted by name to
+// make every run see them in the same order. Throws when the folder cannot be listed.
+std::vector<fs::path> FilesIn(const fs::path& folder)
+{
+	std::vector<fs::path> files;
+	for (const auto& entry : fs::directory_iterator(folder)) {
+		if (entry.is_regular_file())
+			files.push_back(entry.path());
+	}
+	std::sort(files.begin(), files.end());
+	return files;
 }
 
 // The largest real 2ch menu, in UTF-8 as the reader caches it.
 std::string RealMenuUtf8()
 {
-	std::string best;
-	std::error_code error;
-	for (const auto& entry : fs::directory_iterator(Fixtures() / "bbsmenu", error)) {
-		std::string bytes = ReadAll(entry.path());
-		if (bytes.size() > best.size())
-			best = bytes;
-	}
+	const fs::path folder = Fixtures() / "bbsmenu";
+	fs::path largest;
+	std::uintmax_t most = 0;
+	// Of several files of the largest size, the first by name is taken.
+	for (const fs::path& path : FilesIn(folder)) {
+		std::uintmax_t size = fs::file_size(path);
+		if (size > most) {
+			most = size;
+			largest = path;
+		}
+	}
+	if (largest.empty())
+		throw std::runtime_error("no board menu in " + folder.string());
+	std::string best = ReadAll(largest);
 	BMemoryIO in(best.data(), best.size());
 	BMallocIO out;
 	cutf8(&in, &out);
+	if (out.BufferLength() == 0)
+		throw std::runtime_error("cannot convert " + largest.string() + " to UTF-8");
 	return std::string(static_cast<const char*>(out.Buffer()), out.BufferLength());
 }
 
@@ -90,15 +123,13 @@
 std::vector<std::string> RealThread()
 {
 	std::vector<std::string> thread = Lines(ReadAll(Fixtures() / "dat" / kLongThread));
-	std::vector<fs::path> others;
-	std::error_code error;
-	for (const auto& entry : fs::directory_iterator(Fixtures() / "dat", error)) {
-		if (entry.path().filename() != kLongThread)
-			others.push_back(entry.path());
-	}
-	// Directory order is unspecified; sorting makes every run fill up with the same responses.
-	std::sort(others.begin(), others.end());
-	for (const fs::path& other : others) {
+	// Checked before the filling, which would hide an empty file behind another thread's start.
+	if (thread.empty())
+		throw std::runtime_error(std::string("no responses in ") + kLongThread);
+	// FilesIn keeps one order, so every run fills up with the same responses.
+	for (const fs::path& other : FilesIn(Fixtures() / "dat")) {
+		if (other.filename() == kLongThread)
+			continue;
 		for (const std::string& line : Lines(ReadAll(other))) {
 			// Tested before each append, so filling stops at exactly 1000. With too few fixtures
 			// the thread stays shorter.
@@ -128,6 +159,85 @@
 		title.pop_back();
 	return title;
 }
+
+// What the settings folder is filled with, all of it taken from the fixtures.
+struct Documents {
+	std::string menu; // UTF-8
+	std::vector<std::string> thread; // one dat line each, never empty
+	std::string title; // of the thread, as the server wrote it
+	std::string index; // the real board index, without the thread's own line
+};
+
+// Reads every document and checks that it can be used; throws with the reason otherwise.
+Documents ReadDocuments()
+{
+	Documents documents;
+	documents.menu = RealMenuUtf8();
+	documents.thread = RealThread();
+	documents.title = TitleOf(documents.thread.front());
+	if (documents.title.empty())
+		throw std::runtime_error(std::string("no title in the first line of ") + kLongThread);
+	documents.index = ReadAll(Fixtures() / "subject" / kRealIndex);
+	if (documents.index.empty())
+		throw std::runtime_error(std::string("no threads in ") + kRealIndex);
+	return documents;
+}
+
+// The index of the prepared board. The thread's own line comes first because ShowBoard selects
+// row 0; the real index follows it.
+std::string IndexWith(const std::string& datName, const Documents& documents)
+{
+	// The first line is such as "1382307475.dat<>Title (1000)".
+	return datName + "<>" + documents.title + " (" + std::to_string(documents.thread.size())
+		+ ")\n" + documents.index;
+}
+
+void WriteAll(const fs::path& path, const std::string& bytes)
+{
+	std::ofstream out(path, std::ios::binary);
+	out.write(bytes.data(), std::streamsize(bytes.size()));
+	// Closed before the test, since a full disk may show only when the buffer is flushed.
+	out.close();
+	if (!out)
+		throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the thread as the program caches it: a dat file that also carries its name as an
+// attribute.
+void WriteThread(const fs::path& path, const std::string& datName,
+	const std::vector<std::string>& thread)
+{
+	std::string dat;
+	for (const std::string& line : thread)
+		dat += line;
+	BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
+	if (file.WriteExactly(dat.data(), dat.size()) != B_OK)
+		throw std::runtime_error("cannot write " + path.string());
+	// Not checked: a temporary filesystem without attributes must not stop the run.
+	BString name(datName.c_str());
+	file.WriteAttrString(DAT_ATTR_DATNAME, &name);
+}
+
+// Removes a folder again unless Keep was called. BenchHome needs it while it is constructed,
+// because a constructor that throws never gets its destructor run.
+class UnfinishedFolder {
+public:
+	explicit UnfinishedFolder(const fs::path& path) : fPath(path) {}
+	~UnfinishedFolder()
+	{
+		if (fPath.empty())
+			return;
+		std::error_code ignored;
+		fs::remove_all(fPath, ignored);
+	}
+	UnfinishedFolder(const UnfinishedFolder&) = delete;
+	UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+	void Keep() { fPath.clear(); }
+
+private:
+	fs::path fPath;
+};
 
 // Counts categories and boards alike, since the total is compared with the outline's full item
 // count.
@@ -151,58 +261,67 @@
 bool FixturesPresent()
 {
 	return fs::is_regular_file(Fixtures() / "dat" / kLongThread)
-		&& fs::is_directory(Fixtures() / "bbsmenu");
+		&& fs::is_directory(Fixtures() / "bbsmenu")
+		&& fs::is_regular_file(Fixtures() / "subject" / kRealIndex);
 }
 
 // #pragma mark - BenchHome
 
 BenchHome& BenchHome::Get()
 {
-	static BenchHome home;
-	return home;
+	try {
+		static BenchHome home;
+		return home;
+	} catch (const std::exception& error) {
+		// Without the folder there is nothing to measure, and no caller could go on.
+		fprintf(stderr, "Cannot prepare the benchmarks' settings folder: %s\n", error.what());
+		exit(1);
+	}
 }
 
 BenchHome::BenchHome()
 {
+	// Read first, so that a bad fixture is found before anything is made on disk.
+	const Documents documents = ReadDocuments();
+
 	// mkdtemp replaces the X's in place, so it needs a writable buffer, which afterwards holds the
 	// real path.
 	std::string pattern = (fs::temp_directory_path() / "zzappbench-XXXXXX").string();
-	if (mkdtemp(pattern.data()) == nullptr)
-		abort();
+	if (mkdtemp(pattern.data()) == nullptr) {
+		// Kept at once, before building the text can change errno.
+		int error = errno;
+		throw std::system_error(error, std::generic_category(),
+			"cannot make a folder in " + fs::temp_directory_path().string());
+	}
 	fRoot = pattern;
+	// Whatever throws from here on takes the folder with it.
+	UnfinishedFolder unfinished(fRoot);
 	// The 1 overwrites any inherited value, so the user's own folders are not the ones named
 	// during the run.
 	setenv("XDG_CONFIG_HOME", (fRoot / "config").c_str(), 1);
 	setenv("XDG_DATA_HOME", (fRoot / "data").c_str(), 1);
 	fs::path folder = fRoot / "config" / kSETTING_DIR_NAME;
 	fs::create_directories(folder / kBBS_DIR_NAME);
-	std::ofstream(folder / kBBS_DIR_NAME / kBBS2chReaderName, std::ios::binary) << RealMenuUtf8();
+	WriteAll(folder / kBBS_DIR_NAME / kBBS2chReaderName, documents.menu);
 	{
 		TSettings settings((folder / kSETTING_FILE_NAME).c_str());
 		settings.SetString(kSETTING_BBS_SOURCE, "127.0.0.1:1/bbsmenu.html");
 		settings.SetBool(kSETTING_OFFLINE, true);
+		// The destructor would save as well, but could not tell whether it worked.
+		if (settings.Close() != B_OK)
+			throw std::runtime_error("cannot save " + (folder / kSETTING_FILE_NAME).string());
 	}
 
 	// The board: the thread first in its index, then a real index.
-	std::vector<std::string> thread = RealThread();
-	fResponses = int32(thread.size());
+	fResponses = int32(documents.thread.size());
 	fDatName = "1382307475.dat";
 	fs::path board = folder / kCACHE_DIR_NAME / fBoardUri;
 	fs::create_directories(board);
-	// Gives a line such as "1382307475.dat<>Title (1000)". It comes first because ShowBoard
-	// selects row 0. The thread needs at least one line here.
-	std::string subject = fDatName + "<>" + TitleOf(thread.front()) + " ("
-		+ std::to_string(fResponses) + ")\n"
-		+ ReadAll(Fixtures() / "subject" / "shiwano-2ch_subject.txt");
-	std::ofstream(board / kSUBJECT_FILE_NAME, std::ios::binary) << subject;
-
-	std::string dat;
-	for (const std::string& line : thread)
-		dat += line;
-	BFile file((board / fDatName).c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
-	file.Write(dat.data(), dat.size());
-	BString name(fDatName.c_str());
-	file.WriteAttrString(DAT_ATTR_DATNAME, &name);
+	WriteAll(board / kSUBJECT_FILE_NAME, IndexWith(fDatName, documents));
+	WriteThread(board / fDatName, fDatName, documents.thread);
+
+	// Complete: from now on the destructor removes the folder.
+	unfinished.Keep();
 }
 
 BenchHome::~BenchHome()
